The characters test in FaceInfo waits for its window in a way that cannot be called off. If View, Characters returns without opening a window, the test fails but its timer stays pending and later works on variables that are gone, so one clean failure can turn into a crash somewhere else. The wait should end with the command, as the one for the properties window does. Please also cover two gaps: Characters should be disabled again when the selection goes back to the device, and the characters window should open on a newly selected face and show that face's characters.

CharactersOpenOnTheSelectedFace waits for its window with a local std::function named look. It captures everything by reference, including itself, and each time it finds no visible frmCharacters it sets another 10 ms single shot. The loop ends in only one way, which is that a window turns up. When the command works this is fine, because the window is read and unloaded before the trigger returns.

The trouble comes when the command does not work. Suppose mnuViewCharacters is disabled by a regression, so that triggering its action does nothing. Under the present lines the trigger returns at once, seen is still false, ASSERT_TRUE(seen) fails and the test body returns. The single shot set just before the trigger is still pending, and it holds a copy of look whose references point at seen, caption, count and look itself, all of them gone. If events are processed later in the same process, that copy runs. If it finds no window, it reads the dead look to set the next timer, which is undefined behaviour. The failure that matters is then probably buried under a crash in another place.

The test support already has the right shape for this. WhenLogShown takes a shared flag, the Watch, and does nothing once the flag is false, and it runs its callback through testing_support::RunScripted, which closes the modal windows when an assertion in the callback fails. I write the same thing for frmCharacters as WhenCharactersShown. The timer's lambda owns the watch and the callback by value, so nothing that the polling itself needs lives on the test's stack.

I consider two smaller repairs. One is to add a flag to look and clear it after the trigger, but the copy in the timer would still reach that flag by reference unless it were shared, and the self-reference would remain. The other is to make WhenLogShown a template over the window type. That belongs in a shared header which serves the log window's tests, and it differs in detail: it looks only at the last loaded window and closes through cmdOK, while this test searches all loaded windows from the last to the first and calls Unload. I keep that search as it is and leave the header alone.

Calling the watch off is easy to forget, so the test should not have to do it. OpenCharacters on the fixture sets up the wait, triggers the action, notes whether the watch was used up and then sets it to false. WhenCharactersShown clears the flag just before it runs the callback, so a cleared flag after the trigger means that a window was found. With the disabled command from above, the flag is still true when the trigger returns, so OpenCharacters gives false and the ASSERT_TRUE fails as before. The pending timer later finds *watch false and returns without touching anything else. With the working command on Glyphary Serif, the callback copies out "Characters - Glyphary Serif" and 63, the window is unloaded, and the same two expectations hold as today.

Closing needs some care. If an assertion in the callback fails, RunScripted has already closed the modal windows, so a plain Unload afterwards could act on a window that is no longer loaded. I therefore ask rt::Forms::Contains first, which is the guard WhenLogShown uses too. In the normal case the window is still loaded and the helper unloads it, so the callback only has to read.

With the helper in place, a second characters test costs little, and there is a real gap for it to fill. The existing test opens the window on the very node that StartOn selected and drew, so a command that remembered the face drawn at the start would pass. The new test starts on Glyphary Serif, moves the current item of the Qt tree to Glyphary Sans and then opens the window. The caption has to be "Characters - Glyphary Sans"; a command stuck on the first face would give "Characters - Glyphary Serif" and fail.

A caption alone does not show that the grid was filled properly. I do not know the number of characters in Glyphary Sans, so I do not write one down. Instead the test requires the grid to be non-empty, to have as many cells as the window's own Index(), and to have each cell's character at the same position in that index. CharacterIndex keeps its characters in code point order and PositionOf gives their place in that list, so a missing or reordered cell shows up. I compare positions rather than char32_t values, because a failure then prints plain numbers.

The last gap is in TheCommandsAreForAFaceAlone. When the selection returns to "Screen Fonts", the test checks only that mnuViewProperties is disabled again. If mnuViewCharacters stayed enabled after having been enabled once, the test would not notice. The frmMain interface says that both commands need a face selected, so the matching expectation for Characters goes beside the one for Properties.

None of this needs a change in the program, and no existing expectation is dropped or loosened. The behaviour to pin down is that the characters command works on the face selected at the moment it runs, and that a failure to open the window stays within the test that finds it.

@@ -7,6 +7,25 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Calls back once a characters window is on screen, looking every 10 ms, unless the watch is called
+// off first. The window is closed after the callback, which only has to read it.
+void WhenCharactersShown(Watch watch, std::function<void(frmCharacters&)> then)
+{
+    QTimer::singleShot(10, [watch, then = std::move(then)]() mutable {
+        if (!*watch)
+            return;
+        for (int i = rt::Forms::Count() - 1; i >= 0; --i)
+            if (auto* c = dynamic_cast<frmCharacters*>(&rt::Forms::Item(i)); c && c->Window()->isVisible()) {
+                *watch = false;
+                testing_support::RunScripted([&] { then(*c); });
+                if (rt::Forms::Contains(c)) // a failed script has closed it already
+                    c->Unload();
+                return;
+            }
+        WhenCharactersShown(watch, std::move(then));
+    });
+}
 
 // Starts the real main window on a chosen tree node and checks what the View commands enable and
 // open. StartOn selects the node and draws its page; the tests then change the selection or
@@ -25,6 +44,17 @@
         }
         return f;
     }
+
+    // Triggers View, Characters and hands the window it opens to then; false when none opened.
+    bool OpenCharacters(frmMain& f, std::function<void(frmCharacters&)> then)
+    {
+        auto watch = std::make_shared<bool>(true);
+        WhenCharactersShown(watch, std::move(then));
+        f.mnuViewCharacters->Action()->trigger();
+        const bool opened = !*watch;
+        *watch = false;
+        return opened;
+    }
 };
 
 TEST_F(FaceInfo, TheCommandsAreForAFaceAlone)
@@ -40,6 +70,7 @@
     EXPECT_TRUE(f->mnuViewProperties->Enabled());
     EXPECT_EQ(f->mnuViewProperties->Action()->shortcut().toString(), QStringLiteral("Alt+Return"));
     f->tvFontTree->Tree()->setCurrentItem(f->tvFontTree->Nodes(QStringLiteral("Screen Fonts")).Item());
+    EXPECT_FALSE(f->mnuViewCharacters->Enabled());
     EXPECT_FALSE(f->mnuViewProperties->Enabled());
 }
 
@@ -69,25 +100,29 @@
     ASSERT_NE(f, nullptr);
     QString caption;
     qsizetype count = -1;
-    bool seen = false;
-    // Looks again every 10 ms until a visible characters window turns up, then reads it, unloads
-    // it and stops by not setting another timer.
-    std::function<void()> look = [&] {
-        for (int i = rt::Forms::Count() - 1; i >= 0; --i)
-            if (auto* c = dynamic_cast<frmCharacters*>(&rt::Forms::Item(i)); c && c->Window()->isVisible()) {
-                seen = true;
-                caption = c->Caption();
-                count = c->grdCharacters->Count();
-                c->Unload();
-                return;
-            }
-        QTimer::singleShot(10, look);
-    };
-    QTimer::singleShot(10, look);
-    f->mnuViewCharacters->Action()->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(OpenCharacters(*f, [&](frmCharacters& c) {
+        caption = c.Caption();
+        count = c.grdCharacters->Count();
+    }));
     EXPECT_EQ(caption, QStringLiteral("Characters - Glyphary Serif"));
     EXPECT_EQ(count, 63);
 }
 
+// The window is for the face selected when the command runs, here not the one the start drew.
+TEST_F(FaceInfo, CharactersFollowAChangeOfSelection)
+{
+    frmMain* f = StartOn(QStringLiteral("Screen FontsGlyphary Serif"));
+    ASSERT_NE(f, nullptr);
+    f->tvFontTree->Tree()->setCurrentItem(f->tvFontTree->Nodes(QStringLiteral("Screen FontsGlyphary Sans")).Item());
+    const bool opened = OpenCharacters(*f, [](frmCharacters& c) {
+        EXPECT_EQ(c.Caption(), QStringLiteral("Characters - Glyphary Sans"));
+        EXPECT_GT(c.grdCharacters->Count(), 0);
+        EXPECT_EQ(c.grdCharacters->Count(), c.Index().Size());
+        // Each cell stands where the face's own list has its character.
+        for (qsizetype i = 0; i < c.grdCharacters->Count(); ++i)
+            EXPECT_EQ(c.Index().PositionOf(c.grdCharacters->CharacterAt(i)), i);
+    });
+    EXPECT_TRUE(opened);
+}
+
 } // namespace
